The tests for the `action` and `type-field` script commands cannot run a script that needs engine ticks: their helper calls `beforeTick` once and never steps the engine. Real scripts load a scene, wait for it and then act, and that sequence is untested for these two commands. Let such scripts run in the tests the way the other script tests do. Cover a command that comes before its scene is up, an action that itself moves to another scene, and a component that is switched off or rebuilt between commands. Existing checks must stay as strict.

The `ScriptActionTest` fixture has its own way of running a script, `runWithRegistry`. It parses the text, moves the result into `runner`, calls `setRegistry(&registry)` and returns whatever a single `beforeTick` gives. Its comment says that it never steps the engine and suits scripts whose commands take no ticks. That is enough for a lone `action Door.open`, but it excludes every script that has to wait.

The base fixture's `run` is the one that loops over `beforeTick` and counts in `ticks`, and it presumably steps the engine between the calls. It passes on a screenshot hook when one is set, but it has no way to pass on a component registry. The runner's header describes the registry as the game's component types for `action` and `type-field`, so the test that can wait lacks the types, and the test that has the types cannot wait.

An example shows the gap. Take the script `load-scene Doors`, `until-scene Doors 1`, `action Door.open`. Under `runWithRegistry`, the first `beforeTick` asks for the load and then starts waiting, so the helper returns `Running`. Nothing ever makes Doors active and the action on line 3 is not reached. No expectation of `Finished` could hold for that script.

The same script under the extended `run` gives `Running` on the first `beforeTick`, then one engine step brings Doors up. The second `beforeTick` gets past the wait and runs the action. The result is `Finished` with `ticks` at 1 and `opened` at 1 on the new `Door`. If a `type-field` line and `frames 2` follow, `ticks` ends at 3.

The fixture already shows the pattern I want. `hook` is an optional member that a test sets and `run` hands to each new runner. I add `componentTypes`, a pointer to a `ComponentRegistry` that is null by default, and `run` calls `setRegistry` only when it is set. Tests that leave it null keep a runner without a registry, exactly as they have now.

I considered giving `runWithRegistry` a loop of its own. That would leave two copies of the parse, move and tick logic that could drift apart, and the single difference between them would be one setter call. A registry parameter on `run` is the other option, but every call in the action tests would then repeat the same argument. Setting the pointer once in `SetUp` is shorter and cannot be forgotten in a single test.

With the pointer in place `runWithRegistry` has no purpose left, so it goes and its callers use `run`. One property must not be lost on the way. The old helper made a single `beforeTick` call, so an `action` that wrongly took a tick would have come back as `Running` and failed the check. Under `run` the loop would simply carry on and hide that.

For that reason the converted checks also expect `ticks` to be 0. `run` resets `ticks` before its loop, so 0 means that the script ended on the first `beforeTick`, which is just what the old helper demanded. I put the expectation inside both error tables as well, with the script text as the message, so that a failing row can be identified.

The first new test covers a command that comes too early. For `load-scene Doors` followed directly by `action Door.open`, the load has only been asked for, so First is still active. The expected error is `test.script line 2: action Door.open: no active Door in the scene First`. `type-field` gets the same case with its own message. Both stop at `ticks` 0, and `live` is still null because the Doors builder has not run. The complete script with the wait then succeeds in the same test.

The second new test covers an action that changes the scene, which is what many real buttons do. `Door` gains an `enter` method that calls `engine().loadScene("Second")`. The engine documents that call as taking effect after the current frame, so `until-scene Second 1` should succeed after one step. With the initial load of Doors the script takes 2 ticks. A following `action Door.open` must then fail and name Second, since no `Door` exists there.

The third new test covers a lookup that must not be remembered. `Door` gains `leave`, which switches its own object off. In `action Door.open`, `action Door.leave`, `action Door.open`, the first two commands succeed and the third must fail on line 3 with no active `Door` in Doors. `opened` stays at 1. A `type-field` through the same inactive `Door` must fail as well and leave the input field empty, although the field itself is on an active object.

The same test then switches the object on again and expects `opened` to reach 2. After that, one script leaves Doors for First and comes back before it opens the door. The builder points `live` at the fresh component, so `opened` must be 1 there and not 3. That value tells a rebuilt `Door` from a kept one, and `ticks` at 2 accounts for one step per scene change.

Lifetimes need some care. `live` is valid only while one load of Doors lasts, so the second test does not read it after moving to Second, and the third reads it only after the builder has set it again. The registry is a member of the derived fixture while `runner` lives in the base, so the runner briefly outlasts the registry at teardown. That order already exists today, and the runner holds only a plain pointer that it has no reason to follow when destroyed.

The exact message texts in the new checks follow the forms that the existing cases pin down, with only the line number, the scene name and the type and field named differing. The name `close` stays unregistered, so the existing case for an action that `Door` lacks still means what it says. The new methods are registered before the base `SetUp` call, together with `open`, and the comment there now speaks of several actions.

@@ -59,6 +59,8 @@
     // With no hook set the runner is left without one, which is the case the first screenshot
     // check needs.
     if (hook) runner->setScreenshotHook(hook);
+    // Set on each new runner, since the move above replaces the previous one.
+    if (componentTypes) runner->setRegistry(componentTypes);
     ticks = 0;
     for (; ticks <= maxTicks; ++ticks) {
       const auto status = runner->beforeTick(engine);
@@ -73,6 +75,9 @@
   int ticks = 0;
   std::optional<ScriptRunner> runner;
   std::function<bool(const std::string&)> hook;
+  // The types that action and type-field may name. Null leaves the runner without a registry, which
+  // is enough for every other command.
+  const ComponentRegistry* componentTypes = nullptr;
 };
 
 TEST_F(ScriptTest, FramesAndUntilSceneTakeTicksOtherCommandsDoNot) {
@@ -171,14 +176,22 @@
     v.field("size", size);
   }
   void open() { ++opened; }
+  // Moves the game on, as a menu button does: the load takes effect at the end of the next tick.
+  void enter() { engine().loadScene("Second"); }
+  // Switches its own object off, so that later commands find no active Door.
+  void leave() { object().setActive(false); }
 };
 
 class ScriptActionTest : public ScriptTest {
  protected:
   void SetUp() override {
-    // The action and the Doors scene are registered before the base SetUp, which loads First. Each
+    // The actions and the Doors scene are registered before the base SetUp, which loads First. Each
     // test therefore starts in a scene without a Door and has to load Doors itself.
-    registry.add<Door>().action("open", &Door::open);
+    registry.add<Door>()
+        .action("open", &Door::open)
+        .action("enter", &Door::enter)
+        .action("leave", &Door::leave);
+    componentTypes = &registry;
     engine.registerScene("Doors", [this](Engine& e) {
       // Off is created before On, so a lookup that ignored activity would meet the wrong Door
       // first.
@@ -197,27 +210,19 @@
     });
     ScriptTest::SetUp();
   }
-  // Calls beforeTick once and never steps the engine, so it suits scripts whose commands take no
-  // ticks. The registry is set on each new runner, since the move replaces the previous one.
-  ScriptRunner::Status runWithRegistry(const std::string& text) {
-    std::string error;
-    auto parsed = ScriptRunner::parse(text, "test.script", error);
-    EXPECT_TRUE(parsed) << error;
-    if (!parsed) return ScriptRunner::Status::Failed;
-    runner = std::move(*parsed);
-    runner->setRegistry(&registry);
-    return runner->beforeTick(engine);
-  }
+
   ComponentRegistry registry;
   Door* live = nullptr;
 };
 
 TEST_F(ScriptActionTest, ActionRunsOnTheFirstActiveComponentOfTheType) {
-  EXPECT_EQ(runWithRegistry("action Door.open\n"), ScriptRunner::Status::Failed);
+  EXPECT_EQ(run("action Door.open\n"), ScriptRunner::Status::Failed);
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(runner->error(), "test.script line 1: action Door.open: no active Door in the scene First");
   ASSERT_TRUE(engine.loadSceneNow("Doors"));
-  // Both actions run within the single beforeTick, which brings opened to 2 on the active Door.
-  EXPECT_EQ(runWithRegistry("action Door.open\naction Door.open\n"), ScriptRunner::Status::Finished);
+  // Both actions run within the first beforeTick, which brings opened to 2 on the active Door.
+  EXPECT_EQ(run("action Door.open\naction Door.open\n"), ScriptRunner::Status::Finished);
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(live->opened, 2);
   EXPECT_EQ(engine.find("Off"), nullptr);
 
@@ -231,14 +236,16 @@
            Case{"action Door.close\n", "test.script line 1: action Door.close: Door has no action \"close\""},
            Case{"action Gate.open\n", "test.script line 1: action Gate.open: there is no component type Gate"},
        }) {
-    EXPECT_EQ(runWithRegistry(c.script), ScriptRunner::Status::Failed) << c.script;
+    EXPECT_EQ(run(c.script), ScriptRunner::Status::Failed) << c.script;
+    EXPECT_EQ(ticks, 0) << c.script;
     EXPECT_EQ(runner->error(), c.error);
   }
 }
 
 TEST_F(ScriptActionTest, TypeFieldTypesIntoTheInputFieldTheFieldPointsAt) {
   ASSERT_TRUE(engine.loadSceneNow("Doors"));
-  EXPECT_EQ(runWithRegistry("type-field Door.nameField Skarm #1\n"), ScriptRunner::Status::Finished);
+  EXPECT_EQ(run("type-field Door.nameField Skarm #1\n"), ScriptRunner::Status::Finished);
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(engine.find("Field")->getComponent<InputField>()->text(), u"Skarm #1");
 
   struct Case {
@@ -258,9 +265,78 @@
            Case{"type-field Gate.name x\n",
                 "test.script line 1: type-field Gate.name: no active Gate in the scene Doors"},
        }) {
-    EXPECT_EQ(runWithRegistry(c.script), ScriptRunner::Status::Failed) << c.script;
+    EXPECT_EQ(run(c.script), ScriptRunner::Status::Failed) << c.script;
+    EXPECT_EQ(ticks, 0) << c.script;
     EXPECT_EQ(runner->error(), c.error);
   }
+}
+
+TEST_F(ScriptActionTest, ActionAndTypeFieldWorkOnceTheScriptHasWaitedForTheScene) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  // Asking for the scene is not enough: with no tick in between, First is still active, and the
+  // error names the line of the command that came too early.
+  for (const Case& c : {
+           Case{"load-scene Doors\naction Door.open\n",
+                "test.script line 2: action Door.open: no active Door in the scene First"},
+           Case{"load-scene Doors\ntype-field Door.nameField x\n",
+                "test.script line 2: type-field Door.nameField: no active Door in the scene First"},
+       }) {
+    EXPECT_EQ(run(c.script), ScriptRunner::Status::Failed) << c.script;
+    EXPECT_EQ(ticks, 0) << c.script;
+    EXPECT_EQ(runner->error(), c.error);
+  }
+  // The engine has not been stepped, so the Doors scene has not been built yet.
+  ASSERT_EQ(live, nullptr);
+
+  // One tick brings Doors up and "frames 2" takes two more; the action and the typing take none.
+  EXPECT_EQ(run("load-scene Doors\nuntil-scene Doors 1\naction Door.open\n"
+                "type-field Door.nameField Skarm #1\nframes 2\n"),
+            ScriptRunner::Status::Finished);
+  EXPECT_EQ(ticks, 3);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->opened, 1);
+  EXPECT_EQ(engine.find("Field")->getComponent<InputField>()->text(), u"Skarm #1");
+}
+
+TEST_F(ScriptActionTest, AnActionMayMoveTheGameToAnotherScene) {
+  // One tick for the load the script asks for, one for the load the action asks for.
+  EXPECT_EQ(run("load-scene Doors\nuntil-scene Doors 1\naction Door.enter\nuntil-scene Second 1\n"),
+            ScriptRunner::Status::Finished);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(engine.activeSceneName(), "Second");
+
+  // The Door went with its scene; live must not be read from here on.
+  EXPECT_EQ(run("action Door.open\n"), ScriptRunner::Status::Failed);
+  EXPECT_EQ(runner->error(), "test.script line 1: action Door.open: no active Door in the scene Second");
+}
+
+TEST_F(ScriptActionTest, EachCommandLooksForTheComponentAnew) {
+  ASSERT_TRUE(engine.loadSceneNow("Doors"));
+  // The second command switches the Door off, so the third finds none, though the first did.
+  EXPECT_EQ(run("action Door.open\naction Door.leave\naction Door.open\n"), ScriptRunner::Status::Failed);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(runner->error(), "test.script line 3: action Door.open: no active Door in the scene Doors");
+  EXPECT_EQ(live->opened, 1);
+
+  // The input field itself is still active, but it cannot be reached through an inactive Door.
+  EXPECT_EQ(run("type-field Door.nameField x\n"), ScriptRunner::Status::Failed);
+  EXPECT_EQ(runner->error(),
+            "test.script line 1: type-field Door.nameField: no active Door in the scene Doors");
+  EXPECT_EQ(engine.find("Field")->getComponent<InputField>()->text(), u"");
+
+  live->object().setActive(true);
+  EXPECT_EQ(run("action Door.open\n"), ScriptRunner::Status::Finished);
+  EXPECT_EQ(live->opened, 2);
+
+  // Leaving Doors and coming back builds a new Door, whose count starts again at zero.
+  EXPECT_EQ(run("load-scene First\nuntil-not-scene Doors 1\n"
+                "load-scene Doors\nuntil-scene Doors 1\naction Door.open\n"),
+            ScriptRunner::Status::Finished);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(live->opened, 1);
 }
 
 TEST(ScriptParse, LinesThatAreNoCommandsAreRefusedWithTheirLineNumber) {
